The slideshow and multi-page cases depend on each other's leftovers. The DCX/GIF and JPEG cases need the window an earlier case left open, and others need a particular photo on screen or reset transition settings by hand for later ones. A single case therefore cannot be run by name, and one failure can drag down those after it. Every case should start from the same known state and bring itself to the photo or window it needs. With starting points free to choose, also cover a slideshow started mid-folder and a slideshow with an effect of its own.

The class comment states the problem itself: the slots run in declaration order and several depend on what the one before left behind. That holds for the photo on screen, for the transition styles in the settings and for the multi-page window. QtTest can run a single slot by its name, and here that is of little use for several of them.

The DCX and GIF slot shows it best. Started alone, it follows only `initTestCase`, so the viewer shows `a_flower.jpg`. Its first `NavigateTo("next")` then goes to `b_alpha.png`, while `ShownAfter` waits for `d_pages.dcx`. That helper waits up to ten seconds and then returns false, so the slot fails although the program did nothing wrong. Even past that point, `MultiPage()` only looks for an existing window and probably returns a null pointer, which the slot would dereference.

The JPEG slot has the same dependency on an open window. The transitions slot is subtler. It calls `NavigateTo("first")` and expects an image change with a wipe, which makes sense only if some other photo is on screen. Today the end of the preceding slideshow supplies that photo.

The restoring is also scattered. The transitions slot sets `TransNormal` back to 0 as its last statement, and the interval slot does the same with `TransSS`. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so exactly when something goes wrong these statements are skipped and the next slot starts with foreign settings, possibly with the slideshow still running.

QtTest already has the right place for this: a slot called `init()` runs before each test function and before each data row. I prefer it to `cleanup()` because the state is then established where it is needed, and a failure to establish it is reported against the slot that needs it. Building a new `TProgram` for each slot would isolate more, but it repeats the whole start-up, and the file deliberately shares one program. I keep that.

`init()` stops the slideshow, leaves full screen, hides the multi-page window, ends a running transition and shows the viewer if it is hidden. Each of these is a toggle or has an effect of its own, so each runs only when the matching state says it is needed. I close the window through `actMultiPage` and not through `close()`, because the JPEG slot already exercises hiding by command followed by showing again.

For the settings I reset only `TransNormal` and `TransSS` to 0. With no style chosen the stored durations have no effect, and the slots that choose a style set the matching duration as well. The timer interval goes to one minute, which is what the full-screen slot sets for itself today. Slots that want steps still set 100, 150 or 200 ms.

Getting back to the first photo needs care. If `a_flower.jpg` is already shown, navigating to it again may not raise `imageShown`, and waiting for that signal could time out. So `GoTo` returns true straight away when `CurrentFileName` already matches, and otherwise goes to the first photo and steps forward. The folder is selected again only when the current file lies outside the photo folder. `init()` also waits until `ListCount()` is 5, because the folder is listed on a worker and a slot run alone might otherwise step through a half-filled list.

The single-file slot keeps its own return to the photo folder. Its temporary folder is deleted when the slot ends, and I do not want the browser to be watching a folder that disappears. Only the comment changes, since the reason is no longer the slots that follow. If that slot fails earlier, `init()` selects the photo folder again.

With an explicit starting photo, the end-of-folder slot can become a table. From `a_flower.jpg` the expected steps are the same four names as before. From `c_pages.tiff` the focused index is 2, the expected steps are `d_pages.dcx` and `e_anim.gif`, and the slot again expects one question and a final index of 4. The start photo is left out of the comparison in both rows, because starting the slideshow may emit it again. This second row would catch a slideshow that always begins at the top of the list.

The transitions slot mixes two subjects, so I split it. The first case goes to `b_alpha.png`, then sets style 5 for one second, steps to the first photo and expects `LeftRight1`. The next step must finish the wipe before `NavigateTo` returns, so the count of `transitionFinished` is 1 at that moment. Showing `b_alpha.png` before setting the style ensures that the only wipe in play is the one under test.

The second case steps by hand while the slideshow runs. With `TransNormal` 5 and `TransSS` 0 it expects `None`, which is today's check. With 0 and 5 it expects `LeftRight1`. The second row matters because today's check would also pass if the slideshow ignored its own setting and never ran any transition. `ChooseTransition` is documented as using the slideshow's own effect while it runs, and the `TTransition` numbers are the stored ones, so the expected value is a plain cast of the setting.

For the multi-page slots, `OpenPagesOn` goes to a photo, opens the window and waits until at least one page is loaded. The DCX row opens it on `c_pages.tiff` and steps to `d_pages.dcx`; the GIF row opens it on `d_pages.dcx` and steps to `e_anim.gif`. That keeps the check that the window follows the viewer, and a DCX failure no longer hides the GIF result. The JPEG slot opens on the TIFF, waits for its three pages and then goes to the first photo, so the drop to one page is a real change.

Every existing check stays, some of them now in a table row. The state after `init()` is checked too: the viewer is visible, the focused index is 0 and there are no screen saver holders. What remains to be confirmed is that each slot passes when run by name as well as in the full sequence, since running by name is the point of the change.

@@ -49,8 +49,10 @@
 };
 }  // namespace
 
-// All slots share one program and run in declaration order, and several depend on what the one
-// before left behind: the viewer on a_flower.jpg, or the multi-page window still open.
+// All slots share one program, and init() brings it back to the same starting point before each
+// of them: the photo folder listed, a_flower.jpg in the visible viewer, no slideshow, no full
+// screen, no multi-page window and no transitions. A slot goes on from there by itself, so it can
+// be run alone by its name and does not start from what a failed one left behind.
 class TestSlideShow : public QObject {
   Q_OBJECT
   QTemporaryDir home_, photos_;
@@ -71,6 +73,38 @@
 
   bool ShownAfter(const std::function<void()>& step, const QString& path) {
     return test::ShownAfter(viewer_, step, path);
+  }
+
+  // Longer than any slot runs: a slideshow at this interval takes no step of its own.
+  static constexpr int kNoStepMs = 60000;
+
+  // The files of the photo folder in list order.
+  static QStringList PhotoNames() {
+    return {QStringLiteral("a_flower.jpg"), QStringLiteral("b_alpha.png"), QStringLiteral("c_pages.tiff"),
+            QStringLiteral("d_pages.dcx"), QStringLiteral("e_anim.gif")};
+  }
+
+  // Steps through the list to the photo called `name`; true once it is on screen. A photo that is
+  // there already is not opened again, since that need not announce it a second time.
+  bool GoTo(const QString& name) {
+    const QString path = photos_.filePath(name);
+    if (viewer_->State().CurrentFileName == path) return true;
+    return ShownAfter(
+        [&] {
+          main_->NavigateTo(QStringLiteral("first"));
+          for (qsizetype i = PhotoNames().indexOf(name); i > 0; --i) main_->NavigateTo(QStringLiteral("next"));
+        },
+        path);
+  }
+
+  // Opens the multi-page window on the photo called `name` and waits for its first page; nullptr
+  // when the photo, the window or the page does not appear.
+  viewer::TfmMultiPage* OpenPagesOn(const QString& name) {
+    if (!GoTo(name)) return nullptr;
+    main_->Commands().Execute("actMultiPage");
+    viewer::TfmMultiPage* pages = MultiPage();
+    if (!pages || !pages->isVisible()) return nullptr;
+    return QTest::qWaitFor([pages] { return pages->LoadedCount() > 0; }, 5000) ? pages : nullptr;
   }
 
  private slots:
@@ -105,8 +139,30 @@
     main_ = program_->MainForm();
     viewer_ = program_->Viewer();
     viewer_->resize(400, 300);
-    // Selecting the folder opens its first file, which most later tests expect to start from.
+    // Selecting the folder opens its first file, the starting point init() comes back to.
     QVERIFY(ShownAfter([&] { main_->SelectFolder(photos_.path()); }, Photo("a_flower.jpg")));
+  }
+
+  // Runs before each slot and each row of its data: ends whatever the one before left running,
+  // also after a failure half way through, and goes back to the first photo.
+  void init() {
+    if (viewer_->State().SlideShowRunning) main_->Commands().Execute("actSlideShow");
+    if (viewer_->FullScreenActive()) main_->Commands().Execute("actFullScreen");
+    if (main_->Commands().IsChecked("actMultiPage")) main_->Commands().Execute("actMultiPage");
+    if (viewer_->ImageView()->TransitionRunning()) viewer_->ImageView()->FinishTransition();
+    if (!viewer_->isVisible()) main_->Commands().Execute("actViewer");
+    main_->SlideShowTimer().setInterval(kNoStepMs);
+    // Without a style the stored durations have no effect, so they need no reset.
+    Settings().TransNormal = 0;
+    Settings().TransSS = 0;
+    if (QFileInfo(viewer_->State().CurrentFileName).path() != photos_.path())
+      QVERIFY(ShownAfter([&] { main_->SelectFolder(photos_.path()); }, Photo("a_flower.jpg")));
+    // The folder is listed on a worker; stepping needs all of its rows.
+    QTRY_COMPARE(main_->ListCount(), static_cast<int>(PhotoNames().size()));
+    QVERIFY(GoTo(QStringLiteral("a_flower.jpg")));
+    QVERIFY(viewer_->isVisible());
+    QCOMPARE(main_->FocusedIndex(), 0);
+    QCOMPARE(platform::ScreenSaverHolders(), 0);
   }
 
   // With TransNormal at 31, 3000 draws from a fixed seed must all keep the normal duration and
@@ -156,8 +212,7 @@
   }
 
   void fullScreenSlideshowHidesThePointerAndKeepsTheSaverOff() {
-    // A one-minute interval keeps the timer from stepping while the pointer checks run.
-    main_->SlideShowTimer().setInterval(60000);
+    // The interval of init() keeps the timer from stepping while the pointer checks run.
     main_->Commands().Execute("actFullScreen");
     main_->Commands().Execute("actSlideShow");
     // Full screen and the slideshow each hold the saver, giving two holders.
@@ -182,57 +237,81 @@
     QVERIFY(surface->cursor().shape() != Qt::BlankCursor);
   }
 
+  // The slideshow goes on from the photo shown, not from the top of the list.
+  void stepsInListOrderAndStopsAtTheEndOfTheFolder_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("from the first photo") << QStringLiteral("a_flower.jpg")
+                                          << QStringList({"b_alpha.png", "c_pages.tiff", "d_pages.dcx", "e_anim.gif"});
+    QTest::newRow("from the middle") << QStringLiteral("c_pages.tiff") << QStringList({"d_pages.dcx", "e_anim.gif"});
+  }
+
   void stepsInListOrderAndStopsAtTheEndOfTheFolder() {
-    // Relies on the viewer still showing a_flower.jpg, where the earlier tests left it.
-    Settings().TransSS = 0;
-    QTRY_COMPARE(viewer_->State().CurrentFileName, Photo("a_flower.jpg"));
-    QCOMPARE(main_->FocusedIndex(), 0);
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QVERIFY(GoTo(start));
+    QCOMPARE(main_->FocusedIndex(), static_cast<int>(PhotoNames().indexOf(start)));
     QSignalSpy shown(viewer_, &viewer::TfmViewer::imageShown);
     TQuestionAnswerer answerer;
-    // At 150 ms a step, the four steps and the end-of-folder question fit well inside the 5000 ms
-    // wait.
+    // At 150 ms a step, the steps (four at most) and the end-of-folder question fit well inside
+    // the 5000 ms wait.
     main_->SlideShowTimer().setInterval(150);
     main_->Commands().Execute("actSlideShow");
     QTRY_VERIFY_WITH_TIMEOUT(!viewer_->State().SlideShowRunning, 5000);
     QCOMPARE(answerer.asked, 1);
     QStringList order;
-    // a_flower.jpg is left out because it may be emitted again as the start; only the steps that
-    // follow it are compared.
+    // The start is left out because it may be emitted again as the slideshow begins; only the
+    // steps that follow it are compared.
     for (const auto& args : shown)
-      if (args.value(0).toString() != Photo("a_flower.jpg")) order << QFileInfo(args.value(0).toString()).fileName();
-    QCOMPARE(order, QStringList({"b_alpha.png", "c_pages.tiff", "d_pages.dcx", "e_anim.gif"}));
+      if (args.value(0).toString() != photos_.filePath(start)) order << QFileInfo(args.value(0).toString()).fileName();
+    QCOMPARE(order, steps);
     QVERIFY(!main_->Commands().IsChecked("actSlideShow"));
     QCOMPARE(platform::ScreenSaverHolders(), 0);
     QCOMPARE(main_->FocusedIndex(), 4);  // no wrap to the first image
   }
 
-  void transitionsOfTheSlideshowAndOfStepsByHand() {
-    // "TransSS" 0 with "TransNormal" 5: by hand the first wipe, in the slideshow none.
+  void aStepByHandRunsTheNormalTransitionUntilTheNextOpen() {
+    // Going back to the first photo is a change of picture only from another one; that one is
+    // shown before the style is set, so it comes without a wipe.
+    QVERIFY(GoTo(QStringLiteral("b_alpha.png")));
+    // TransNormal 5 runs the LeftRight1 wipe, here for one second.
     Settings().TransNormal = 5;
     Settings().DurationNormal = 1000;
-    Settings().TransSS = 0;
-    // By hand, TransNormal 5 runs the LeftRight1 wipe for one second.
     QVERIFY(ShownAfter([&] { main_->NavigateTo(QStringLiteral("first")); }, Photo("a_flower.jpg")));
     QCOMPARE(viewer_->ImageView()->TransitionStyle(), platform::TTransition::LeftRight1);
     // A new open finishes the running transition at once.
     QSignalSpy finished(viewer_->ImageView(), &platform::TImageView::transitionFinished);
     main_->NavigateTo(QStringLiteral("next"));
-    // Checked right after the call returns: the running wipe ends synchronously, before the next
-    // file is decoded.
+    // Checked right after the call returns: the running wipe ends synchronously and not when its
+    // second is over.
     QCOMPARE(finished.count(), 1);
     QTRY_COMPARE(viewer_->State().CurrentFileName, Photo("b_alpha.png"));
-    // Ends the next file's own wipe, so no transition is still running when the slideshow starts.
-    viewer_->ImageView()->FinishTransition();
-
-    // A five-second interval keeps the timer out of the way, so the step made by hand is the one
+  }
+
+  // Each row sets one of the two styles to the LeftRight1 wipe and the other to none, so neither
+  // can pass for the other.
+  void aStepInTheSlideshowRunsItsOwnTransition_data() {
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("slideShow");
+    QTest::newRow("none in the slideshow") << 5 << 0;
+    QTest::newRow("only in the slideshow") << 0 << 5;
+  }
+
+  void aStepInTheSlideshowRunsItsOwnTransition() {
+    QFETCH(int, normal);
+    QFETCH(int, slideShow);
+    // Shown before the styles are set, so no transition is running when the slideshow starts.
+    QVERIFY(GoTo(QStringLiteral("b_alpha.png")));
+    Settings().TransNormal = normal;
+    Settings().DurationNormal = 1000;
+    Settings().TransSS = slideShow;
+    Settings().DurationSlideShow = 1000;
+    // The interval of init() keeps the timer out of the way, so the step made by hand is the one
     // whose transition is checked.
-    main_->SlideShowTimer().setInterval(5000);
     main_->Commands().Execute("actSlideShow");
     QVERIFY(ShownAfter([&] { main_->NavigateTo(QStringLiteral("next")); }, Photo("c_pages.tiff")));
-    QCOMPARE(viewer_->ImageView()->TransitionStyle(), platform::TTransition::None);
-    main_->Commands().Execute("actSlideShow");
-    // Restores the value the later tests assume.
-    Settings().TransNormal = 0;
+    QCOMPARE(viewer_->ImageView()->TransitionStyle(), static_cast<platform::TTransition>(slideShow));
+    main_->Commands().Execute("actSlideShow");
   }
 
   void theIntervalDoesNotWaitForTheTransition() {
@@ -240,8 +319,6 @@
     // 3.6 s they would if each waited for its transition.
     Settings().TransSS = 1;
     Settings().DurationSlideShow = 1000;
-    main_->NavigateTo(QStringLiteral("first"));
-    QTRY_COMPARE(viewer_->State().CurrentFileName, Photo("a_flower.jpg"));
     TQuestionAnswerer answerer;
     QElapsedTimer clock;
     // The clock starts before the slideshow, so the measured time includes the final question and
@@ -251,7 +328,6 @@
     main_->Commands().Execute("actSlideShow");
     QTRY_VERIFY_WITH_TIMEOUT(!viewer_->State().SlideShowRunning, 5000);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    Settings().TransSS = 0;
   }
 
   void aSingleFileFolderEndsTheShowAtTheFirstStep() {
@@ -264,21 +340,12 @@
     main_->Commands().Execute("actSlideShow");
     QTRY_VERIFY_WITH_TIMEOUT(!viewer_->State().SlideShowRunning, 3000);
     QCOMPARE(answerer.asked, 1);
-    // Returns to the photo folder for the multi-page tests that follow.
+    // Leaves the folder before it is deleted at the end of this slot.
     QVERIFY(ShownAfter([&] { main_->SelectFolder(photos_.path()); }, Photo("a_flower.jpg")));
   }
 
   void multiPageWindowShowsTheTiffPageChosen() {
-    QVERIFY(ShownAfter(
-        [&] {
-          // first, then two steps forward, lands on the third entry, c_pages.tiff.
-          main_->NavigateTo(QStringLiteral("first"));
-          main_->NavigateTo(QStringLiteral("next"));
-          main_->NavigateTo(QStringLiteral("next"));
-        },
-        Photo("c_pages.tiff")));
-    main_->Commands().Execute("actMultiPage");
-    viewer::TfmMultiPage* pages = MultiPage();
+    viewer::TfmMultiPage* pages = OpenPagesOn(QStringLiteral("c_pages.tiff"));
     QVERIFY(pages && pages->isVisible());
     QVERIFY(main_->Commands().IsChecked("actMultiPage"));
     // Pages load in the background; the TIFF has three of them.
@@ -302,27 +369,39 @@
     QCOMPARE(viewer_->PaneText("stResolution"), QStringLiteral("10x10x1b"));
   }
 
+  // The window opens on the photo listed just before the one under test.
+  void dcxPagesAndGifFramesChosenChangeNothingAndTheWindowFollows_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("DCX pages") << QStringLiteral("c_pages.tiff") << QStringLiteral("d_pages.dcx");
+    QTest::newRow("GIF frames") << QStringLiteral("d_pages.dcx") << QStringLiteral("e_anim.gif");
+  }
+
   void dcxPagesAndGifFramesChosenChangeNothingAndTheWindowFollows() {
-    // Reuses the window left open by the TIFF test; it follows each navigation to the new file.
-    viewer::TfmMultiPage* pages = MultiPage();
-    for (const char* name : {"d_pages.dcx", "e_anim.gif"}) {
-      QVERIFY(ShownAfter([&] { main_->NavigateTo(QStringLiteral("next")); }, Photo(name)));
-      // Waits until at least two pages are loaded, so page 1 has a thumbnail to check.
-      QTRY_VERIFY(pages->PageCount() > 1 && pages->LoadedCount() >= 2);
-      QCOMPARE(pages->TabCaption(), QLatin1String(name));
-      QVERIFY(!pages->Thumbnail(1).isNull());
-      const QString resolution = viewer_->PaneText("stResolution");
-      QSignalSpy paged(viewer_, &viewer::TfmViewer::pageShown);
-      emit pages->pageChosen(1);
-      // Neither DCX pages nor GIF frames can be chosen: no pageShown comes within 400 ms and the
-      // resolution text stays the same.
-      QVERIFY(!paged.wait(400));
-      QCOMPARE(viewer_->PaneText("stResolution"), resolution);
-    }
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    viewer::TfmMultiPage* pages = OpenPagesOn(before);
+    QVERIFY(pages != nullptr);
+    // The open window follows the step to the new file.
+    QVERIFY(ShownAfter([&] { main_->NavigateTo(QStringLiteral("next")); }, photos_.filePath(name)));
+    // Waits until at least two pages are loaded, so page 1 has a thumbnail to check.
+    QTRY_VERIFY(pages->PageCount() > 1 && pages->LoadedCount() >= 2);
+    QCOMPARE(pages->TabCaption(), name);
+    QVERIFY(!pages->Thumbnail(1).isNull());
+    const QString resolution = viewer_->PaneText("stResolution");
+    QSignalSpy paged(viewer_, &viewer::TfmViewer::pageShown);
+    emit pages->pageChosen(1);
+    // Neither DCX pages nor GIF frames can be chosen: no pageShown comes within 400 ms and the
+    // resolution text stays the same.
+    QVERIFY(!paged.wait(400));
+    QCOMPARE(viewer_->PaneText("stResolution"), resolution);
   }
 
   void aJpegHasOnePageAndHidingClears() {
-    viewer::TfmMultiPage* pages = MultiPage();
+    // Opened on the three pages of the TIFF, so the single page below is a change.
+    viewer::TfmMultiPage* pages = OpenPagesOn(QStringLiteral("c_pages.tiff"));
+    QVERIFY(pages != nullptr);
+    QTRY_COMPARE(pages->LoadedCount(), 3);
     QVERIFY(ShownAfter([&] { main_->NavigateTo(QStringLiteral("first")); }, Photo("a_flower.jpg")));
     QTRY_COMPARE(pages->LoadedCount(), 1);
     QCOMPARE(pages->PageCount(), 1);
